Flames and the yellow flash stay on screen for a fixed 400 ms. That is short for a player who wants to follow which cells are vanishing, and long for one who plays fast, and today the time can only be changed by rebuilding the game.

Let the player choose the time through the environment variable GAME_FLASH_MS, a whole number of milliseconds from 100 to 2000. Spaces after the number should do no harm. When the variable is missing, or holds anything else, the time must stay at 400 ms, with no message.

The length of a vanish is decided in one place. SetTimerEnabled starts the window's timer with kTimerInterval, a compile-time constant of 400, and the comment beside that constant says it is how long flames and the yellow flash stay. Nothing at run time can influence it, so a player who finds 400 ms too short has no remedy. The need is therefore small and local: the value passed to SetTimer has to come from a choice the player can make, with 400 as the fallback.

The engine only asks for the timer to be on or off, because WindowServices declares SetTimerEnabled(bool) and carries no duration. I want to keep it that way. How long a picture stays is a matter of presentation, so the choice belongs on the window's side, and the rules do not need to know about it. It also means that no interface has to change and that callers keep calling exactly what they call now.

For the source of the choice I prefer an environment variable. A menu item would need a new control, a place in the button column and somewhere to store the setting, which is a lot for one number. A command-line switch would have to be agreed with whatever starts the program, and I would have to check how it treats its arguments. GetEnvironmentVariableA comes with the Windows header the window code already uses, and it needs no cooperation from anywhere else. I choose it over std::getenv because some compilers warn about the latter as unsafe, and because it copies the text into a buffer whose size I control.

The range needs thought. SetTimer raises a very small interval to its own minimum, so a value of 0 would make the flames practically invisible instead of failing. At the other end, SetTimerEnabled returns early when the timer is already running, so a second vanish ends together with the first. The longer the interval, the more often that happens. Cells with flames are also probably not free for new pieces until the tick, since IsFree in the engine accepts only Tag::Empty. Bounds of 100 and 2000 ms leave a useful choice without changing the feel of the game too much.

I use one rule for everything unsuitable: it means 400. Clamping 5000 to 2000 would be possible, but a number too large for UINT makes std::from_chars report an error, so it would need separate treatment to end up at the same limit. A single fallback is easier to explain. Parsing into an unsigned type already rejects a minus sign, and requiring the parser to stop at the end of the text rejects input such as 800ms.

Trailing spaces deserve an exception. In the Windows command shell, writing set GAME_FLASH_MS=800 && followed by the program name stores the space before the ampersands as part of the value. A strict parser would then ignore a perfectly reasonable choice without a word, so I strip spaces from the end before parsing. The buffer holds 15 characters and the terminator. When the value does not fit, the returned length is at least the buffer size, and the default applies.

Some values show the effect. With GAME_FLASH_MS set to "800 ", SetTimer receives 400 at present and will receive 800. With "50" it receives 400 now and still will, because 50 lies below the lower bound. With the variable unset, GetEnvironmentVariableA returns 0 and the interval remains 400, so a player who sets nothing sees no difference.

The variable is read each time the timer actually starts, not once for the whole process. The cost is negligible beside a vanish, and a test can then set the variable with SetEnvironmentVariableA before each start. Such a test should pin down the unset case, both bounds 100 and 2000 as accepted, 99 and 2001 as falling back, the trailing space, and text that is not a number. It should also confirm that enabling a running timer still leaves its tick alone, since that early return comes before the interval is looked up.

@@ -1,4 +1,8 @@
 // What the engine asks of the window.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "layout.h"
 #include "main_window.h"
 #include "tree/tree_canvas.h"
@@ -8,7 +12,14 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
-constexpr UINT kTimerInterval = 400;  // ms: how long flames and the yellow flash stay
+// How long flames and the yellow flash stay, in ms: the default, and the bounds of what the player
+// may choose. Below the shortest the flames would hardly be seen; beyond the longest a second
+// vanish would too often end with the first.
+constexpr UINT kDefaultTimerInterval = 400;
+constexpr UINT kShortestTimerInterval = 100;
+constexpr UINT kLongestTimerInterval = 2000;
+// The environment variable that holds the player's choice, a whole number of ms.
+constexpr const char* kTimerIntervalVariable = "GAME_FLASH_MS";
 // Bounds the paint pass of a tree redraw, should a window keep asking to be painted.
 constexpr int kMostPaintMessages = 64;
 
@@ -20,6 +31,27 @@
   MSG message;
   for (int n = 0; n < kMostPaintMessages && PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++n)
     DispatchMessageA(&message);
+}
+
+// The player's choice of the timer interval, or the default when there is none or when it is
+// anything but a whole number within the bounds.
+UINT TimerInterval() {
+  char buffer[16];
+  const DWORD length = GetEnvironmentVariableA(kTimerIntervalVariable, buffer, sizeof buffer);
+  // 0: not set or empty; the buffer's size or more: the value did not fit.
+  if (length == 0 || length >= sizeof buffer) return kDefaultTimerInterval;
+
+  // "set NAME=800 && game" in the command shell leaves a space behind the number.
+  std::string_view text(buffer, length);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  UINT interval = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc{} || stop != end) return kDefaultTimerInterval;
+  if (interval < kShortestTimerInterval || interval > kLongestTimerInterval)
+    return kDefaultTimerInterval;
+  return interval;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   if (enabled == timerEnabled_) return;
   timerEnabled_ = enabled;
   if (enabled) {
-    SetTimer(hwnd(), kTimerId, kTimerInterval, nullptr);
+    SetTimer(hwnd(), kTimerId, TimerInterval(), nullptr);
   } else {
     KillTimer(hwnd(), kTimerId);
   }
